When a test runs halvex-fix several times, the frame checks see all that has been sent since the test began, not what the latest run sent. A command that is run twice therefore cannot be shown to go out the second time. The film-motor counts mix the read with the adjust, and the refusal loops learn only at the end that something was sent, not for which arguments. Frame checks should judge the run they follow. Please also cover repeated commands, and refusals that come right after an accepted command.

The fixture's Run builds its arguments with Args and hands them to CliFixture::Run. Args always passes the same --log-dir, box.Logs(), and box lives as long as the test. FramesSent collects the frames from every log in that folder, and Sent only filters out "Dzt" and "Ddm". So after a second Run in one test, Sent still holds what the first run sent.

For tables whose neighbouring rows expect different frames, this mostly works. If a run sends nothing, Sent().back() is the previous row's frame and the comparison fails. The failure misleads, though, because it shows a frame that the run under test never sent. When two runs in a row expect the same frame, the check proves nothing about the second one.

Take the encoder commands. After "read 3" the last frame is "Dbq;d;3", and after "select 2" it should be "Dbq;s;2". Suppose select is run again and sends nothing the second time. Under the present lines Sent().back() is still "Dbq;s;2", left over from the first select, and the check passes. With the log emptied before each run, the list is empty and the check fails, as it should.

The simplest cure is to start each run with an empty log folder. RunWithEmptyLog removes whatever FilesIn finds in box.Logs() and then calls CliFixture::Run. Run goes through it, so the existing calls get the new behaviour with their arguments unchanged. The folder itself stays, so halvex-fix meets the same situation as on the first run of a test: an existing, empty log folder.

The alternative is to remember how many frames there were before the run and skip that many afterwards. That relies on new frames always coming after the old ones. LinkLog joins the files in the order the directory iterator yields them, and that order is unspecified. Emptying the folder needs no such assumption, and it makes box.FramesSent() correct for a single run too, which the refusal tests use directly.

An empty list brings its own hazard. Calling back() on an empty vector is undefined behaviour, and with the log emptied a silent run really does leave the list empty. LastSent therefore returns an empty string in that case and the last frame otherwise. A silent run then gives an ordinary failed comparison with the expected frame named. I use it for the encoder commands, the retransfer table and the end of the film-motor adjust.

Narrowing the log to one run must not weaken a check that relied on accumulation. In the bad-input test, FramesSent().empty() stands after the loop and covers all the cases because the log grows. Left there, it would judge only the last case, "--print -31". It has to move into the loop. There it also names the arguments that sent something and prints the log, which the single check at the end cannot do.

The test for other models has the same shape, so its check moves into the loop as well. Its last run, without --json, comes after the present check and so has no frame check at all. I run it through RunWithEmptyLog with its spelled-out arguments unchanged, and then expect an empty list. The comment above the test says that nothing is sent, and this holds the text run to it too.

The film-motor test needs the most care. Today one vector covers both the read and the adjust, so a count of 1 for "Sgms;l;0;15" does not say which run sent it. The absence of frames starting with "Sgms;g" is likewise checked over both runs. After the change the vector taken after the adjust holds the adjust alone, so the read would drop out of both checks.

So I take the frames after the read as well. The read must contain no "Sgms;l;0;15" and no frame starting with "Sgms;g". The adjust must contain exactly one "Sgms;l;0;15" and again no "Sgms;g" frame. If the read wrongly sent the 15 and the adjust did not, the present total would still be 1 and pass. With the split, the counts are 1 and 0 where 0 and 1 are expected, and both fail.

The new case for repeated commands runs each of its commands twice and expects the same last frame each time. I choose commands from both families on Q56 and G250, with frames that the suite already expects for them. I compare only the last frame and not the whole list, because other queries may come first, and whether a later run repeats those still has to be checked. The trace names the frame and the run number.

The second new case runs an accepted "retransfer sensor 36" on the G250, confirms that "Dg;36" went out, and then runs a refused command. Two refusals are usage errors on the G250, and two are retransfer commands on a Q56, which end in kExitFailure. FramesSent must be empty after each. Under the present accumulation that expectation could not even be written, since the accepted run's frames would still be there.

This case also guards the fixture. If someone later lets the log accumulate again, the accepted command's frame stays in the list and the test fails at once. The repeated-command case alone would not notice, because a stale frame satisfies it. The extra check on the second "#7-1" run works in the same spirit: it ties the value 757 to "Dad;7;1" going out in that very run.

The cost is small. The fixture needs std::filesystem::remove_all, so I include <filesystem> directly instead of leaning on the support headers. If a log cannot be removed, remove_all throws and the test fails, which is better than judging stale frames. Nothing in halvex-fix or the shared fixture changes. A direct call to CliFixture::Run still adds to the log as before, so a test that wants the accumulated frames can still have them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,19 +22,32 @@
 
 // Each test runs halvex-fix as a process and judges it from outside: by its exit code, by its JSON
 // or text output, and by the frames the simulated printer received. Run starts the tool against a
-// simulated model, and Sent then gives the frames that matter, in the order they arrived. The
-// cases cover accepted commands and the frame each one ends with, values the printer refuses,
-// arguments the command line refuses, retransfer commands on the wrong model, and a run with no
-// printer at all.
+// simulated model with an empty link log, and Sent then gives the frames of that run that matter,
+// in the order they arrived. The cases cover accepted commands and the frame each one ends with,
+// the same command run twice, values the printer refuses, arguments the command line refuses,
+// retransfer commands on the wrong model, and a run with no printer at all.
 class CliCheckingTest : public test::CliFixture {
 protected:
+    // halvex-fix with args, its log folder emptied first. The folder lasts for the whole test and
+    // FramesSent reads every log in it, so a frame of an earlier run could otherwise meet a check.
+    ProcessResult RunWithEmptyLog(const ArgList& args) {
+        const std::string logs = box.Logs();
+        for (const std::string& name : test::FilesIn(logs)) std::filesystem::remove_all(logs + "/" + name);
+        // The qualified name is needed: the Run below hides the base class's, so a plain call with
+        // one argument would not find it.
+        return CliFixture::Run(args);
+    }
     // halvex-fix with JSON output on the simulated printer of model, with a scenario when given.
     ProcessResult Run(const std::string& model, const ArgList& command, const std::string& scenarioJson = "") {
-        // The qualified name is needed: this Run hides the base class's, so a plain call with one
-        // argument would not find it.
-        return CliFixture::Run(Args(model, WithScenario(scenarioJson, command)));
-    }
-    // The commands the printer got, without the busy and status polls.
+        return RunWithEmptyLog(Args(model, WithScenario(scenarioJson, command)));
+    }
+    // The last command of the last run. It is empty when the run sent none, so that a silent run
+    // fails its comparison instead of calling back() on an empty vector.
+    std::string LastSent() const {
+        const std::vector<std::string> sent = Sent();
+        return sent.empty() ? std::string() : sent.back();
+    }
+    // The commands the printer got in the last run, without the busy and status polls.
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
         // Whole frames are compared, so a longer frame that merely begins with a poll's letters is
@@ -100,13 +114,40 @@
     r = Run("G250", {"other", "encoder", "read", "3"});
     ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
     EXPECT_EQ(Parse(r).at("text"), "0");
-    EXPECT_EQ(Sent().back(), "Dbq;d;3");
+    EXPECT_EQ(LastSent(), "Dbq;d;3");
 
     r = Run("G250", {"other", "encoder", "select", "2"});
     ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
     // Selecting reads nothing back, so the key must be absent, not merely empty.
     EXPECT_FALSE(Parse(r).contains("text"));
-    EXPECT_EQ(Sent().back(), "Dbq;s;2");
+    EXPECT_EQ(LastSent(), "Dbq;s;2");
+}
+
+// A command goes out again although the run before it sent the same frame.
+TEST_F(CliCheckingTest, TheSameCommandIsSentInEachRun) {
+    const struct {
+        const char* model;
+        ArgList args;
+        const char* frame;
+    } cases[] = {
+        {"Q56", {"other", "fan", "on"}, "Ykfs"},
+        {"Q56", {"other", "roller", "stop"}, "Mg;t"},
+        {"Q56", {"other", "lamp", "off"}, "Ksd;0;g"},
+        {"Q56", {"other", "sensor", "42"}, "Dg;42"},
+        {"G250", {"other", "encoder", "select", "2"}, "Dbq;s;2"},
+        {"G250", {"retransfer", "motor", "feeder", "forward"}, "Mjb;z"},
+        {"G250", {"retransfer", "position", "flat-cam", "5"}, "Mztd;5"},
+        {"G250", {"retransfer", "adc", "#4"}, "Dad;4;0"},
+    };
+    for (const auto& c : cases) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(c.frame) + ", run " + std::to_string(run));
+            ProcessResult r = Run(c.model, c.args);
+            ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
+            // Only the last frame is compared, because other queries may come before it.
+            EXPECT_EQ(LastSent(), c.frame);
+        }
+    }
 }
 
 // Bad input is refused before anything opens the printer.
@@ -140,9 +181,9 @@
         // The G250 accepts both command families, so the model cannot be the reason for a refusal.
         ProcessResult r = Run("G250", args);
         EXPECT_EQ(r.exitCode, kExitUsage) << args[1] << " " << args.back() << "\n" << Describe(r);
-    }
-    // The unfiltered list is checked, so even a status poll would fail this.
-    EXPECT_TRUE(box.FramesSent().empty());
+        // The unfiltered list is checked, so even a status poll would fail this.
+        EXPECT_TRUE(box.FramesSent().empty()) << args[1] << " " << args.back() << "\n" << box.LinkLog();
+    }
 }
 
 TEST_F(CliCheckingTest, RetransferCommandsOnARetransferPrinter) {
@@ -170,30 +211,37 @@
         ProcessResult r = Run("G250", command);
         ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
         EXPECT_EQ(Parse(r).at("result"), 0);
-        EXPECT_EQ(Sent().back(), c.frame);
+        EXPECT_EQ(LastSent(), c.frame);
     }
     ProcessResult r = Run("G250", {"retransfer", "adc", "#7-1"});
     // The sum is 757, the simulated reading for channel 7 with suffix 1.
     EXPECT_EQ(Parse(r).at("value"), 400 + 7 * 50 + 7);
+    // The table has sent this frame already; this run must send it again to get the reading.
+    EXPECT_EQ(LastSent(), "Dad;7;1");
 }
 
 TEST_F(CliCheckingTest, RetransferFilmMotorReadAndAdjust) {
     ProcessResult r = Run("G250", {"retransfer", "film-motor", "read"});
     ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
     EXPECT_EQ(Parse(r).at("text"), "Take : 15.00\r\nSupply : 320, 300, (70), 16.00, 40, (60)");
-
-    r = Run("G250", {"retransfer", "film-motor", "adjust", "--print", "-15"});
-    ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
     // Sent() builds a new vector on each call, so one copy is kept for begin() and end() to belong
     // to the same vector.
     std::vector<std::string> sent = Sent();
+    // rfind with position 0 is a prefix test.
+    const auto isRetransferSetting = [](const std::string& f) { return f.rfind("Sgms;g", 0) == 0; };
+    // Reading sends neither the adjustment made below nor one for the retransfer side.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Sgms;l;0;15"), 0);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isRetransferSetting), 0);
+
+    r = Run("G250", {"retransfer", "film-motor", "adjust", "--print", "-15"});
+    ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
+    // From here on the frames are those of the adjust alone.
+    sent = Sent();
     // The -15 goes out without its sign, as 15, and exactly once.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "Sgms;l;0;15"), 1);
-    // rfind with position 0 is a prefix test. Only --print was given, so no frame starting with
-    // "Sgms;g" may appear.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& f) { return f.rfind("Sgms;g", 0) == 0; }),
-              0);
-    EXPECT_EQ(sent.back(), "Dmms;s;8");
+    // Only --print was given, so no frame starting with "Sgms;g" may appear.
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isRetransferSetting), 0);
+    EXPECT_EQ(LastSent(), "Dmms;s;8");
     EXPECT_TRUE(Parse(r).at("text").get<std::string>().rfind("Take : ", 0) == 0);
 }
 
@@ -221,12 +269,39 @@
         json j = Parse(r);
         EXPECT_EQ(j.at("result"), 50);
         EXPECT_EQ(j.at("result_text"), "The printer is not a retransfer printer.");
-    }
-    EXPECT_TRUE(box.FramesSent().empty());
-    // Without --json the same message goes to the error stream.
-    ProcessResult text = CliFixture::Run({"--simulate=Q56", "--log-dir", box.Logs(), "retransfer", "sensor", "30"});
+        EXPECT_TRUE(box.FramesSent().empty()) << box.LinkLog();
+    }
+    // Without --json the same message goes to the error stream, and again nothing is sent.
+    ProcessResult text = RunWithEmptyLog({"--simulate=Q56", "--log-dir", box.Logs(), "retransfer", "sensor", "30"});
     EXPECT_EQ(text.exitCode, kExitFailure);
     EXPECT_NE(text.err.find("The printer is not a retransfer printer."), std::string::npos) << Describe(text);
+    EXPECT_TRUE(box.FramesSent().empty()) << box.LinkLog();
+}
+
+// A refused run sends nothing of its own, and the frames of the run before it are not taken for its.
+TEST_F(CliCheckingTest, ARefusalAfterAnAcceptedCommandSendsNothing) {
+    // The first two are refused by the command line, the last two because of the model.
+    const struct {
+        const char* model;
+        ArgList args;
+        int exitCode;
+    } refusals[] = {
+        {"G250", {"other", "encoder", "read", "4"}, kExitUsage},
+        {"G250", {"retransfer", "adc", "#9"}, kExitUsage},
+        {"Q56", {"retransfer", "sensor", "29"}, kExitFailure},
+        {"Q56", {"retransfer", "film-motor", "read"}, kExitFailure},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.args[1]);
+        ProcessResult r = Run("G250", {"retransfer", "sensor", "36"});
+        ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
+        // Without a frame in the first run, the empty list below would prove nothing.
+        ASSERT_EQ(LastSent(), "Dg;36");
+
+        r = Run(c.model, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+        EXPECT_TRUE(box.FramesSent().empty()) << box.LinkLog();
+    }
 }
 
 TEST_F(CliCheckingTest, NoPrinterIsNotConnected) {
